The plot colour table tests check only part of the list. Text, family key and table number are compared for ten of the twenty codes, and only codes 0 and 19 are expected to lead to a particular table. A wrong number for one of the other tables could pass, because the loading test takes both the loaded table and its reference from that same number. Please have the tests cover all twenty tables for code, text, family and number, and for single colours at the first and last row, with nothing returned just outside.

The names test holds a list of cases, each with a code, a text, a family key and a number. Today it has ten rows: codes 0, 2, 6, 7, 8, 14, 15, 17, 18 and 19. Codes 1, 3, 4, 5, 9 to 13 and 16 have no row, so that test never asks what their text, family or number is. The loop that follows only sees what the list contains.

This matters because the loading test cannot make up for the missing rows. For each table it loads the colours and then looks up the reference with corvelian::tableNumber(table). The load itself probably goes through that same number. A wrong number therefore moves both sides of the comparison together, and the rows still agree.

Take code 9, gmtHot, whose number in the gmt family is 8. Suppose tableNumber gave 10, which is a valid number in that family and belongs to No Green. Under the present lines the loaded rows are those of number 10, the reference is also number 10, the size is 256 and no error is written, so everything passes. With a row for code 9 that expects number 8, the names test fails and prints 9.

So the central step is to complete the case list. The declaration of PlotCT documents the text, family and number of each table, and the ten present rows agree with it, so I can take the ten missing rows from there. For example, code 3 is "IDL: Green-Pink" with number 10, and code 16 is "Brewer: RdBu (Diverging)" with number 21. The existing rows keep their values and the new ones go in by code order.

A complete list can become incomplete again when somebody adds a table. I want that to fail visibly, so the test also compares std::size(cases) with corvelian::plotCTCount. With the present ten rows that comparison would be 10 against 20. It checks the count only, so a duplicated row together with a missing one would slip through, but the rows stand in code order and such a slip is easy to see.

The code mapping has a similar gap. The present lines compare plotCTFromCode with a named table only for 0 and 19, while the loop over allPlotCTs checks just the direction from table to code. If plotCTFromCode(12) gave no table, this test would not notice. The names test dereferences the result of plotCTFromCode, but it has no row for 12 today. I extend the loop so that each position i also has to lead back to the table at that position, and I keep the two explicit checks at the ends because they tie the codes to enumerator names.

The loading test has an awkward part of its own. It keeps one array of family pointers and a second array of keys, and a comment warns that both must keep the same order. The inner loop skips each key that does not match. If a table's family key matched none of the five, the row comparison would simply not run for that table. The error check after the loop would probably catch such a key, because the loader logs an error for an unknown one, but it would not say which table is at fault.

I replace the two arrays with a helper, referenceRows, which takes a table and gives its rows from the family collection, or null when the key or the number is unknown. Each key stands on the same line as the collection it names, so there is no order to keep in step. The existing ASSERT_NE on the pointer now covers an unknown key as well as an unknown number, and its message carries the description of the table.

I considered one shared reference list at the top of the file that every test would walk. It would work, but the case list would have to move and the loops would have to be rewritten around it, for little extra protection. Once the names test pins family and number for each table, referenceRows can safely rely on familyKey and tableNumber, since a wrong value there already fails in the names test.

The helper also makes a check of single colours cheap to write. Just above the place where I put it, colorAt is asked for rows 255, 3, 256 and -1 of idlRainbow only. The new test goes through allPlotCTs, asks for rows 0 and 255, and compares each colour with the reference row. It also expects no colour for 256 and for -1. Those four rows are the two valid ends and their first invalid neighbours, which is where a bounds mistake shows.

The comparison uses rgb() against qRgb, and that is exact here. The family rows are whole numbers from 0 to 255 held as doubles, so the conversion to int loses nothing, and a fraction of 255 comes back as the same whole number in a QColor. Since rgb() always gives alpha as 255, just as qRgb does, opacity is not checked by this comparison. I assert that the reference has 256 rows before I index it, so a short table stops the test instead of reading past its end.

I do not walk all 256 rows through colorAt. Each call loads the table anew and writes its verbose line, so that would mean 5120 loads for twenty tables. The full rows are already compared once per table in the loading test. For the same reason the new checks form a separate test: the loading test expects one log line for each of its 20 loads, and extra colorAt calls inside its loop would break that count.

A few small things follow. No std::string remains in the code once the key array is gone, so that include gives way to string_view, and I add cstddef, cstdint and iterator for the names that the file now uses directly. The opening comment says that loaded tables are compared with the family rows, and it should now mention single colours and all 20 tables. The program itself needs no change, since each expectation follows from the declared tables and their families.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of plot colour tables: codes 0 to 19, the text, family and number of each, and
  * the colours they load. A table's code is its place in the list, while its number is the key used
- * to find its rows within its family, and the two often differ. Loaded tables are compared with
- * the rows of the family collections, so those serve as the reference. A short test of equality
- * between colour bar definitions closes the set.
+ * to find its rows within its family, and the two often differ. Loaded tables and single colours
+ * are compared with the rows of the family collections, so those serve as the reference for all 20
+ * tables. A short test of equality between colour bar definitions closes the set.
  */
 #include "app/plotdata/ColorBarDefinition.h"
 #include "app/plotdata/PlotCT.h"
@@ -14,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using corvelian::PlotCT;
+
+// The rows of a table in its family's collection; null when its family key or its number is unknown.
+const corvelian::ColorTableRows* referenceRows(PlotCT table) {
+    const std::string_view key = corvelian::familyKey(table);
+    const std::int64_t number = corvelian::tableNumber(table);
+    if (key == "IDL") return corvelian::findColorTable(corvelian::idlColorTables(), number);
+    if (key == "gmt") return corvelian::findColorTable(corvelian::gmtColorTables(), number);
+    if (key == "brewer") return corvelian::findColorTable(corvelian::brewerColorTables(), number);
+    if (key == "kwna") return corvelian::findColorTable(corvelian::kwnaColorTables(), number);
+    if (key == "qvt") return corvelian::findColorTable(corvelian::qvtColorTables(), number);
+    return nullptr;
+}
 
 TEST(PlotCT, CodesOutsideZeroToNineteenNameNoTable) {
     for (const long long stray : {20LL, 100LL, -1LL})
@@ -28,8 +43,11 @@
     const auto all = corvelian::allPlotCTs();
     // Position and code must agree, so inserting or reordering a table would shift the codes after
     // it and fail here.
-    for (int i = 0; i < corvelian::plotCTCount; ++i)
-        EXPECT_EQ(corvelian::code(all[static_cast<std::size_t>(i)]), i);
+    for (int i = 0; i < corvelian::plotCTCount; ++i) {
+        const PlotCT table = all[static_cast<std::size_t>(i)];
+        EXPECT_EQ(corvelian::code(table), i);
+        EXPECT_EQ(corvelian::plotCTFromCode(i), table) << i;
+    }
 }
 
 TEST(PlotCT, NamesFamiliesAndNumbers) {
@@ -43,16 +61,28 @@
     // in gmt. The family key also differs from the prefix of the text, as in "GMT" against "gmt".
     const Case cases[] = {
         {0, "IDL: B-W LINEAR", "IDL", 0},
+        {1, "IDL: Blue/White", "IDL", 1},
         {2, "IDL: Green-Red-Blue-White", "IDL", 2},
+        {3, "IDL: Green-Pink", "IDL", 10},
+        {4, "IDL: Blue-Red", "IDL", 11},
+        {5, "IDL: 16 Level", "IDL", 12},
         {6, "IDL: IDL Rainbow", "IDL", 13},
         {7, "IDL: 33", "IDL", 33},
         {8, "GMT: Haxby", "gmt", 7},
+        {9, "GMT: Hot", "gmt", 8},
+        {10, "GMT: No Green", "gmt", 10},
+        {11, "GMT: Panoply", "gmt", 12},
+        {12, "GMT: Polar", "gmt", 13},
+        {13, "GMT: Rainbow", "gmt", 14},
         {14, "GMT: WYSIWYG", "gmt", 21},
         {15, "Brewer: PuBuGn (Sequential)", "brewer", 17},
+        {16, "Brewer: RdBu (Diverging)", "brewer", 21},
         {17, "Brewer: Spectral (Diverging)", "brewer", 30},
         {18, "KWNA: Min-Top", "kwna", 11},
         {19, "QVT: Cyanotype 01", "qvt", 16},
     };
+    // A table without a case would go unchecked, so a new table needs a row here too.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(corvelian::plotCTCount));
     for (const Case& c : cases) {
         const PlotCT table = *corvelian::plotCTFromCode(c.code);
         EXPECT_EQ(corvelian::description(table), c.description) << c.code;
@@ -67,22 +97,13 @@
     // The capture has to exist before the first table is loaded, because the counts at the end
     // rely on the lines written during the loop.
     testsupport::AppLogCapture log(corvelian::ReportingLevel::verbose);
-    const corvelian::ColorTableFamily* families[] = {&corvelian::idlColorTables(), &corvelian::gmtColorTables(),
-                                                     &corvelian::brewerColorTables(), &corvelian::kwnaColorTables(),
-                                                     &corvelian::qvtColorTables()};
-    // Runs parallel to the families array: keys[f] names the family at families[f], so both must
-    // keep the same order.
-    const std::string keys[] = {"IDL", "gmt", "brewer", "kwna", "qvt"};
     for (const PlotCT table : corvelian::allPlotCTs()) {
         const corvelian::PlotColorTable loaded = corvelian::colorTable(table);
         EXPECT_EQ(loaded.colors().size(), 256u) << corvelian::description(table);
-        for (std::size_t f = 0; f < 5; ++f) {
-            if (keys[f] != corvelian::familyKey(table)) continue;
-            const auto* rows = corvelian::findColorTable(*families[f], corvelian::tableNumber(table));
-            // Stops the test before the pointer is dereferenced in the next comparison.
-            ASSERT_NE(rows, nullptr) << corvelian::description(table);
-            EXPECT_EQ(loaded.rows(), *rows) << corvelian::description(table);
-        }
+        const auto* rows = referenceRows(table);
+        // Stops the test before the pointer is dereferenced in the next comparison.
+        ASSERT_NE(rows, nullptr) << corvelian::description(table);
+        EXPECT_EQ(loaded.rows(), *rows) << corvelian::description(table);
     }
     EXPECT_TRUE(log.textsOfType("error").empty());
     // One line is expected for each of the 20 loads, so a second colorTable call in the loop would
@@ -109,6 +130,24 @@
     EXPECT_FALSE(corvelian::colorAt(PlotCT::idlRainbow, -1));
 }
 
+// Kept apart from the loading test, whose count of log lines allows one load for each table.
+TEST(PlotCT, EveryTableGivesItsFirstAndLastColorAndNoneOutside) {
+    for (const PlotCT table : corvelian::allPlotCTs()) {
+        const auto* rows = referenceRows(table);
+        ASSERT_NE(rows, nullptr) << corvelian::description(table);
+        ASSERT_EQ(rows->size(), 256u) << corvelian::description(table);
+        for (const int row : {0, 255}) {
+            const auto color = corvelian::colorAt(table, row);
+            ASSERT_TRUE(color) << corvelian::description(table) << ", row " << row;
+            const auto& [red, green, blue] = (*rows)[static_cast<std::size_t>(row)];
+            EXPECT_EQ(color->rgb(), qRgb(int(red), int(green), int(blue)))
+                << corvelian::description(table) << ", row " << row;
+        }
+        EXPECT_FALSE(corvelian::colorAt(table, 256)) << corvelian::description(table);
+        EXPECT_FALSE(corvelian::colorAt(table, -1)) << corvelian::description(table);
+    }
+}
+
 TEST(ColorBarDefinition, ValuesCompareByEveryField) {
     corvelian::ColorBarDefinition a{{},
                                     PlotCT::idl16Level,
